The press chain in handle_click depends entirely on the order of its steps, yet that order has to be pieced together from one long function. The conditions, early returns and comments of about a dozen steps are interleaved there, and a missed press is carried in two forms side by side. This makes it risky to place a new control or check which one wins. Please restructure the chain so that its order can be read in one place and each step can be read by itself. What a press does, what it returns and what it logs must stay the same.

The comment above handle_click says that the order of the steps is the behaviour and that moving a stage changes which control wins. The code under that comment does not make the order easy to see. Source dropping, the mode buttons, the assignment gate, the Play-mode diversion, list-reorder arming, the dialog, the empty press, the panels, the gizmo and the scene all sit in one lambda. To learn what runs before what, I have to read every condition and every early return in it.

The steps also end a press in different ways. Some return true directly, the dialog and the branch loops return o.result from an Outcome, the gizmo is a bool call behind a modal test, and source dropping and reorder arming fall through. An Outcome with taken() and not_mine() already expresses all of these cases, because handled says whether the chain stops and result says what the caller gets. Only the route_ branches use it today.

A second awkwardness is that the lambda has two names for the same thing. There is h, which is null on a miss, and there is p.hit, which on a miss refers to the static NO_BOX. Steps written in the lambda test h, while the branches read p.hit. A step moved out of the lambda would need both parameters, and then it would no longer have the same signature as route_top or route_scene.

I therefore give each step the signature the branches already have, Outcome taking a Press&, and list them all in one array called PRESS_CHAIN. The body of handle_click becomes the hit lookup, the construction of Press and one loop that returns o.result at the first handled outcome. Because route_top, route_strip, route_scene and route_selected have that signature already, they go straight into the array without wrappers.

For the miss, I keep the empty stand-in box but move it into no_box(), and hit_box() returns null when p.hit is that very object. I compare addresses and not an empty kind, because a box registered with an empty kind would then be mistaken for a miss, while today it counts as a hit. The object is a function-local static, as NO_BOX is now, so it outlives the call and there is exactly one of it to compare with.

I considered adding a flag or pointer to Press instead. That struct is declared in the header shared with the branches, and the header says that the router's tests include it too, so changing it would reach further than this problem needs. I also considered keeping the lambda and only extracting helper functions. That would shorten it, but the order would still be spread over a series of if statements with different return conventions.

Source dropping is the first stage. Its guard on keeps_sources currently stands at the call, so I move it inside the function, which then returns not_mine() on every path. The existing handling of a null box is preserved, since is_number_box_hit and is_rgb_box_hit still receive null on a miss. Nothing here may end the press, because the mode buttons and everything after them still have to see it.

The mode-button stage and the reorder stage can read p.hit.kind directly. On a miss that kind is empty, so it matches neither TOGGLE_EDIT_MODE nor SET_MODE, and neither LIST_ROW nor RGB_SWATCH. This gives the same answer as the explicit null tests. In the reorder stage a miss then takes the else path and clears the list drag, as it does now.

The dialog needs the most care, because it has three exits. A miss with a dialog open returns false at once, without reaching the commit of an open edit, so it must become taken(false) and not not_mine(). A press that route_modal declines also ends as false, unless it is an arrow of the RGB column. In that last case the unhandled outcome is passed on, so the chain continues to the panels. The gizmo stage keeps its own modal test for exactly that path, because an arrow press can get past the dialog while it is still open.

As a first example, take a press that meets no box in Edit mode, with no dialog, no assignment and an ordinary inline edit open that is not a number-bank one. At present h is null, the mode, gate, Play and dialog blocks are all skipped, and the null test commits the edit and returns true. With the array, the earlier stages return not_mine(), empty_press_stage commits the edit and returns taken(), and the loop returns true. With no edit open, both forms return false, the new one through taken(false).

As a second example, take a SECTION_SCROLL_DOWN box of the RGB column while a dialog is open and route_modal declines it. Today rgbs_scroll_box is true, so the block falls through, h is not null, and route_top and then route_strip are asked. In the new form dialog_stage returns the outcome whose handled is false, empty_press_stage sees a box and returns not_mine(), and the same two branches follow. If the same press lands on an arrow of another column, both forms return false without asking the panels.

The assignment gate keeps its own function and its console lines, and only the surrounding condition becomes a stage. That stage still clears the list drag before it asks the gate, so a swallowed press does not leave an armed drag behind. The Play stage likewise clears the drag first, then returns whatever play_mode_click gives for a press inside the scene, and otherwise logs and counts as handled.

Exceptions are treated as before, because the loop runs inside the same guarded call with the same tag, text and fallback. The signature of handle_click stays as it is, so the benchmark, the router tests and the scripted host call it unchanged. The cost per press is a handful of calls through function pointers, which is negligible for something that happens once per click.

Tests should pin the places where a wrong Outcome would change the result without any visible error. A miss with a dialog open must return false and leave an ordinary inline edit open, while the same miss without a dialog must commit it and return true. An RGB-column arrow must reach the strip through an open dialog, and an arrow of another column must not. A mode-button press must still work during an assignment and in Play mode. I expect the existing router tests to cover part of this, but that still has to be checked.

@@ -1,6 +1,7 @@
 // designer/interaction/press_router.cpp — the press chain: paint-source drops, the mode button, the
 // hitbox-assignment gate, the Play-mode diversion, list-reorder arming, the open dialog, the commit
-// on an empty press, the panels, the gizmo handles and the scene.
+// on an empty press, the panels, the gizmo handles and the scene. Each of these is a stage of its
+// own; PRESS_CHAIN lists the stages in the order they run.
 #include "designer/interaction/press_router.h"
 
 #include <charconv>
@@ -73,7 +74,22 @@
 
 namespace {
 
+using detail::not_mine;
+using detail::Outcome;
 using detail::Press;
+using detail::taken;
+
+// The box Press refers to when the press met none, so branches can read p.hit without a null
+// check. There is one such object, and its address is what marks a miss.
+const sprites::HitBox& no_box() {
+  static const sprites::HitBox box{};
+  return box;
+}
+
+// The box the press met, or null when it met none.
+const sprites::HitBox* hit_box(const Press& p) {
+  return &p.hit == &no_box() ? nullptr : &p.hit;
+}
 
 // Kinds whose press leaves a selected number slot or palette colour alive, so the user can scroll
 // or edit a section without losing the source.
@@ -82,10 +98,12 @@
          kind == hk::SECTION_DEL || kind == hk::SECTION_EDIT || kind == hk::HIDE_ASSIGN;
 }
 
-// Runs for each press whose kind is not in keeps_sources, a miss included. A number source
-// survives a press on a number box and an RGB source one on an RGB box; the two are judged
-// independently, so one press may drop both.
-void drop_live_sources(Press& p, const sprites::HitBox* h) {
+// Acts on each press whose kind is not in keeps_sources, a miss included, and never ends it. A
+// number source survives a press on a number box and an RGB source one on an RGB box; the two are
+// judged independently, so one press may drop both.
+Outcome sources_stage(Press& p) {
+  const sprites::HitBox* h = hit_box(p);
+  if (h != nullptr && keeps_sources(h->kind)) return not_mine();
   Session& s = p.session;
   const bool num_edit = s.editing_text && s.edit_target.starts_with("num_bank:");
   const bool num_live = s.selected_num_index >= 0 || !s.number_focus.empty() || num_edit;
@@ -102,6 +120,7 @@
     s.color_focus.clear();
     sprites::mark(s, sprites::STATES);
   }
+  return not_mine();
 }
 
 // Reads the id of a SET_MODE box without regard to case. An empty id counts as Edit mode; text
@@ -112,6 +131,20 @@
   // than EOF.
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower.empty() || lower == "edit" || lower == "edit_mode" || lower == "1" || lower == "true";
+}
+
+// An assignment in progress is ended before the mode changes. On a miss the kind is empty and
+// matches neither button.
+Outcome mode_button_stage(Press& p) {
+  if (p.hit.kind != hk::TOGGLE_EDIT_MODE && p.hit.kind != hk::SET_MODE) return not_mine();
+  detail::commit_open_edit(p);
+  if (p.session.hitbox_action_mode) actions::end_hitbox_action_mode(p.session, true);
+  if (p.hit.kind == hk::SET_MODE) {
+    set_edit_mode(p.model, p.session, edit_mode_id(p.hit.id));
+  } else {
+    toggle_edit_mode(p.model, p.session);
+  }
+  return taken();
 }
 
 // Box kinds that may pass while a Set Action assignment is in progress. A new control that must
@@ -149,7 +182,26 @@
   return h->kind == hk::LIST_RENAME && !pickable_row_id(h->id);
 }
 
-// Recognises the scroll arrows of the RGB column, the one kind of press handle_click passes on to
+// A press the gate lets through carries on down the chain as usual.
+Outcome assignment_stage(Press& p) {
+  if (!p.session.hitbox_action_mode) return not_mine();
+  sprites::clear_list_drag(p.session);
+  return assignment_gate(hit_box(p)) ? taken() : not_mine();
+}
+
+// Arms a list reorder or clears a stale one. It never ends the press, since the same press goes on
+// to select the row.
+Outcome reorder_stage(Press& p) {
+  const bool reorder_box = p.hit.kind == hk::LIST_ROW || p.hit.kind == hk::RGB_SWATCH;
+  if (reorder_box && !p.session.modal && !p.session.hitbox_action_mode) {
+    actions::arm_list_drag_from_hit(p.model, p.settings, p.session, p.hit, p.mx, p.my);
+  } else {
+    sprites::clear_list_drag(p.session);
+  }
+  return not_mine();
+}
+
+// Recognises the scroll arrows of the RGB column, the one kind of press dialog_stage passes on to
 // the panels when an open dialog does not want it.
 bool rgbs_scroll_box(const sprites::HitBox& h) {
   if (h.kind != hk::SECTION_SCROLL_UP && h.kind != hk::SECTION_SCROLL_DOWN) return false;
@@ -157,9 +209,38 @@
   return col && *col == sprites::COL_RGBS;
 }
 
+// What an open dialog declines ends here as unhandled, apart from the RGB column's arrows, which
+// stay usable for reaching more swatches.
+Outcome dialog_stage(Press& p) {
+  if (!p.session.modal) return not_mine();
+  if (hit_box(p) == nullptr) return taken(false);
+  const Outcome o = detail::route_modal(p);
+  if (o.handled || rgbs_scroll_box(p.hit)) return o;
+  return taken(false);
+}
+
 // Half-open bounds: x = 0 is inside the scene and x = SCENE_W is outside.
 bool in_scene(double mx, double my) {
   return 0 <= mx && mx < model::SCENE_W && 0 <= my && my < model::SCENE_H;
+}
+
+// In Play mode no later stage runs: the scene gets the press, and one elsewhere is reported as
+// handled so that no editing control reacts.
+Outcome play_stage(Press& p) {
+  if (p.session.edit_mode) return not_mine();
+  sprites::clear_list_drag(p.session);
+  if (in_scene(p.mx, p.my)) return taken(play_mode_click(p.model, p.session, p.mx, p.my));
+  log_line("mode", "Play Mode — click the scene (or Edit Mode button / Esc)");
+  return taken();
+}
+
+// With no box hit, closing an open edit is the one thing left to do, and the result says whether
+// there was one.
+Outcome empty_press_stage(Press& p) {
+  if (hit_box(p) != nullptr) return not_mine();
+  if (!p.session.editing_text) return taken(false);
+  actions::commit_edit(p.model, p.settings, p.session);
+  return taken();
 }
 
 // Corners are tried before the rotation knob, so a corner wins where the two overlap. An open edit
@@ -178,89 +259,46 @@
   return false;
 }
 
+// An open dialog can get this far through the RGB arrows, hence the modal test: no resize or
+// rotation may start behind it.
+Outcome gizmo_stage(Press& p) {
+  return !p.session.modal && gizmo_press(p) ? taken() : not_mine();
+}
+
+// The order of the stages is the behaviour: each may end the press, and later ones rely on the
+// earlier ones having let it through. Moving a stage changes which control wins.
+constexpr Outcome (*PRESS_CHAIN[])(Press&) = {
+    sources_stage,
+    // Ahead of the gate, the Play-mode diversion and the dialog, so the mode button works in each
+    // of those situations.
+    mode_button_stage,
+    assignment_stage,
+    play_stage,
+    reorder_stage,
+    // The dialog sees the press before the panels do.
+    dialog_stage,
+    // Every stage below runs only where some box was hit, the gizmo handles included.
+    empty_press_stage,
+    // A panel button wins where a gizmo handle lies over it; the handles win over scene objects.
+    detail::route_top,
+    detail::route_strip,
+    gizmo_stage,
+    detail::route_scene,
+    detail::route_selected,
+};
+
 }  // namespace
 
-// The order of the steps is the behaviour: each stage may end the press, and later ones rely on
-// the earlier ones having let it through. Moving a stage changes which control wins.
+// Runs the stages until one ends the press; a press that none of them ends is unhandled.
 bool handle_click(actions::EditorModel& model, model::EditorSettings& settings, actions::Session& session,
                   const sprites::HitList& hits, double mx, double my, int mods) {
   return actions::guarded("press", "failed", false, [&] {
-    // A null h means the press met no box. The branches read p.hit without a null check, so Press
-    // refers to a static empty box in that case, one that outlives the call.
+    // A null h means the press met no box; hit_box(p) gives the stages that null back.
     const sprites::HitBox* h = hits.hit(mx, my);
-    static const sprites::HitBox NO_BOX{};
-    Press p{model, settings, session, hits, h != nullptr ? *h : NO_BOX, mx, my, mods};
-
-    if (h == nullptr || !keeps_sources(h->kind)) drop_live_sources(p, h);
-
-    // Handled ahead of the assignment gate, the Play-mode diversion and the dialog, so the mode
-    // button works in each of those situations. An assignment in progress is ended before the mode
-    // changes.
-    if (h != nullptr && (h->kind == hk::TOGGLE_EDIT_MODE || h->kind == hk::SET_MODE)) {
-      detail::commit_open_edit(p);
-      if (session.hitbox_action_mode) actions::end_hitbox_action_mode(session, true);
-      if (h->kind == hk::SET_MODE) {
-        set_edit_mode(model, session, edit_mode_id(h->id));
-      } else {
-        toggle_edit_mode(model, session);
-      }
-      return true;
-    }
-
-    // A press the gate lets through carries on down the chain as usual.
-    if (session.hitbox_action_mode) {
-      sprites::clear_list_drag(session);
-      if (assignment_gate(h)) return true;
-    }
-
-    // In Play mode nothing below this block runs: the scene gets the press, and one elsewhere is
-    // reported as handled so that no editing control reacts.
-    if (!session.edit_mode) {
-      sprites::clear_list_drag(session);
-      if (in_scene(mx, my)) return play_mode_click(model, session, mx, my);
-      log_line("mode", "Play Mode — click the scene (or Edit Mode button / Esc)");
-      return true;
-    }
-
-    const bool reorder_box = h != nullptr && (h->kind == hk::LIST_ROW || h->kind == hk::RGB_SWATCH);
-    if (reorder_box && !session.modal && !session.hitbox_action_mode) {
-      // The same press goes on to select the row.
-      actions::arm_list_drag_from_hit(model, settings, session, *h, mx, my);
-    } else {
-      sprites::clear_list_drag(session);
-    }
-
-    // The dialog sees the press before the panels do. What it declines ends here as unhandled,
-    // apart from the RGB column's arrows, which stay usable for reaching more swatches.
-    if (session.modal) {
-      if (h == nullptr) return false;
-      const detail::Outcome o = detail::route_modal(p);
-      if (o.handled) return o.result;
-      if (!rgbs_scroll_box(*h)) return false;
-    }
-
-    // With no box hit, closing an open edit is the one thing left to do, and the result says
-    // whether there was one. The gizmo test comes later, so handles respond only where some box
-    // was hit.
-    if (h == nullptr) {
-      if (!session.editing_text) return false;
-      actions::commit_edit(model, settings, session);
-      return true;
-    }
-
-    // Panels come before the gizmo handles, so a panel button wins where a handle lies over it;
-    // the handles in turn win over scene objects.
-    for (auto branch : {detail::route_top, detail::route_strip}) {
-      const detail::Outcome o = branch(p);
-      if (o.handled) return o.result;
-    }
-
-    // An open dialog can get this far through the RGB arrows, hence the second modal test: no
-    // resize or rotation may start behind it.
-    if (!session.modal && gizmo_press(p)) return true;
-
-    for (auto branch : {detail::route_scene, detail::route_selected}) {
-      const detail::Outcome o = branch(p);
+    Press p{model, settings, session, hits, h != nullptr ? *h : no_box(), mx, my, mods};
+
+    for (const auto stage : PRESS_CHAIN) {
+      const detail::Outcome o = stage(p);
       if (o.handled) return o.result;
     }
     return false;
